`animationIndex` selects both the reaction clip and the saved arm gesture, but the code that checks it against those lists is awkward to read. `Saved` and `ReactionFits` each spell out the range test in their own way, with casts in opposite directions. The same `static_cast<size_t>(animationIndex)` subscript then recurs wherever an element is used, so a reader has to confirm at each spot that the index is safe. Please express the lookup by index in one clear form throughout the file. Which reactions start, which are skipped and what `Saved` returns must stay as they are.

`animationIndex` is a signed `int` that is used to pick elements from `std::vector`s, and the current code deals with that mismatch differently in each place. `Saved` rejects a negative index and then compares against `static_cast<int>(bipedIKTransformLists.size())`. `ReactionFits` defines a `fits` lambda that casts the index to `size_t` instead. After those checks, the subscript with its own cast appears in `Saved`, in the `ok` expression, for the clip in `CheckReaction` and for the gesture passed to `ReactionGesture::Start`. None of this is wrong, but the test and the access it protects are separate pieces of code that have to be matched by eye.

The `ok` expression shows the cost most clearly. It is only safe because `fits(bipedIKTransformLists.size())` stands to the left of the subscript, and the comment above the function has to warn about that order. An expression that needs such a warning is easy to break when someone rearranges it. I prefer a lookup that performs the range test itself and answers with null when there is no element, because the order of the conditions then no longer protects a subscript.

I use two small functions in an anonymous namespace. `ElementAt` takes a vector and an `int` and returns a pointer to the element, or null when the index is negative or past the end. `GestureAt` builds on it for the gesture lists and returns the `BipedIKTransformListPtr`, which is null both for an index that does not fit and for an entry that is empty. Every place that needs a gesture treats those two cases alike, so merging them there removes a second test and avoids a double dereference at the call sites.

The obvious alternative is to make `ReactionFits` hand back the clip and the gesture directly instead of the `group` pointer. That would be neat, but its signature is declared in the header, and this cleanup does not justify touching the class declaration. Using `at()` is no better, since an index that does not fit is an expected answer here and not an exception. Changing `animationIndex` to an unsigned type would alter a public field, so I leave that alone too.

One distinction must survive. Today `ReactionFits` checks that the index lies inside the clip group but does not check whether the clip stored there is null, whereas a null gesture entry does make it fail. If I gave clips the same treatment as gestures, a reaction with an empty clip slot would begin to be skipped, which is a change in behaviour. This is why `ElementAt` returns a pointer to the element and not the element's value: a slot holding a null clip still yields a non-null pointer. I state the difference in the comment on `ReactionFits`, because it is easy to miss.

Take `animationIndex` 2 with three clips and two gestures. At present `fits(3)` is true and `fits(2)` is false, so `ok` is false before the subscript is reached. With the new lookups, `ElementAt` finds the third clip, `GestureAt` returns null, and `ok` is again false. With `animationIndex` -1, `Saved` currently returns `nullptr` from its first condition. Afterwards `GestureAt` returns null for -1, and `Saved` passes on `nullptr` just the same.

In `CheckReaction` both lookups come straight after `ReactionFits` has succeeded, so dereferencing their results is safe, and a short comment says so. The clip stays a reference to the vector's element. The gesture becomes a local smart pointer, fetched before `StartAnimation` is called and not in the argument list of `ReactionGesture::Start`. That is equivalent as long as starting an animation does not modify this component's lists, and `MotionManager::StartAnimation` takes just a clip, which it queues.

Tests should pin the boundaries and not the helpers. The useful cases are an index of -1, an index equal to the list size, the last valid index, a null gesture entry, and a null clip inside a group that is long enough. The first two and the null gesture entry should make `ReactionFits` fail and the `saveTransform` accessors return null. The null clip should still be let through when the gesture exists and `manpus` is not empty.

@@ -21,6 +21,24 @@
 
 using engine::HumanBodyBones;
 using engine::Vector3;
+
+namespace {
+
+// The list's element at a signed index, or null when the index is negative or past the end. The
+// element itself may still be an empty pointer.
+template <class T>
+const T* ElementAt(const std::vector<T>& list, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
+// The saved gesture at the index; null both when the index does not fit and when the entry is empty.
+BipedIKTransformListPtr GestureAt(const std::vector<BipedIKTransformListPtr>& lists, int index) {
+  const BipedIKTransformListPtr* entry = ElementAt(lists, index);
+  return entry ? *entry : nullptr;
+}
+
+}  // namespace
 
 void AttractiveCamera::Inject(engine::Container& container) {
   if (!characterManager) characterManager = container.TryResolve<CharacterManager>();
@@ -100,21 +118,19 @@
 }
 
 SaveIKTransformPtr AttractiveCamera::Saved(HumanBodyBones bone) const {
-  if (animationIndex < 0 || animationIndex >= static_cast<int>(bipedIKTransformLists.size())) return nullptr;
-  const auto& list = bipedIKTransformLists[static_cast<size_t>(animationIndex)];
-  return list ? list->Find(bone) : nullptr;
+  const BipedIKTransformListPtr gesture = GestureAt(bipedIKTransformLists, animationIndex);
+  return gesture ? gesture->Find(bone) : nullptr;
 }
 
 // One index picks both the clip and the saved gesture, so it must fit both lists: index 2 with
-// three clips but two gestures fails. The size checks come first in the chain, since the last part
-// indexes the list.
+// three clips but two gestures fails. An empty gesture entry fails too, while an empty clip entry
+// is let through: for clips only the position in the list is checked.
 bool AttractiveCamera::ReactionFits(const std::vector<engine::AnimationClipPtr>*& group) {
   const CharacterMode mode = characterManager ? characterManager->currentCharacterMode() : CharacterMode::SittingMode;
   auto it = clipGrpups.find(mode);
   group = it == clipGrpups.end() ? nullptr : &it->second;
-  const auto fits = [this](size_t count) { return animationIndex >= 0 && static_cast<size_t>(animationIndex) < count; };
-  const bool ok = group && fits(group->size()) && fits(bipedIKTransformLists.size()) &&
-                  bipedIKTransformLists[static_cast<size_t>(animationIndex)] && !manpus.empty();
+  const bool ok = group && ElementAt(*group, animationIndex) && GestureAt(bipedIKTransformLists, animationIndex) &&
+                  !manpus.empty();
   // The looking time stays above the threshold after a failure, so this would otherwise log every
   // frame; Initialize allows the warning again for a new model.
   if (!ok && !warnedIndex_) {
@@ -140,7 +156,9 @@
   const std::vector<engine::AnimationClipPtr>* group = nullptr;
   if (!ReactionFits(group)) return;
 
-  const engine::AnimationClipPtr& clip = (*group)[static_cast<size_t>(animationIndex)];
+  // ReactionFits has just accepted the index for both lists, so both lookups find their element.
+  const engine::AnimationClipPtr& clip = *ElementAt(*group, animationIndex);
+  const BipedIKTransformListPtr gesture = GestureAt(bipedIKTransformLists, animationIndex);
   motionManager->StartAnimation(clip);
   // The timer is rewound before the gesture and the effect receive it, so neither starts from the
   // previous reaction's state.
@@ -150,8 +168,7 @@
 
   engine::Animator* animator = motionManager->animator();
   if (bipedIKAnimation && modelRoot)
-    ReactionGesture::Start(bipedIKAnimation.get(), modelRoot->transform(), animator,
-                           *bipedIKTransformLists[static_cast<size_t>(animationIndex)], animationTimer);
+    ReactionGesture::Start(bipedIKAnimation.get(), modelRoot->transform(), animator, *gesture, animationTimer);
 
   animationController = modelRoot ? modelRoot->GetComponent<ManpuAnimationController>() : nullptr;
   if (animationController)
